Preparing a batch of profile edits rests on two small hash tables, one for section names and one for deleted ids. Each spells out the same open-addressing search by hand, in several copies that must agree on wrap-around and on what a free slot is. They also waste work: the name of a section the document lacks is hashed again for every edit that names it, and a batch that only deletes keys still gets an equally large, empty set for deleted sections. The search should be written once and that waste should go, while every batch resolves and is judged exactly as today.

The file has two open-addressing tables. `HashSet` holds 64-bit hashes, and `NameTable` holds section names through a vector of places. Both use a power-of-two number of slots, treat 0 as free, step with `(slot + 1) & (slots_.size() - 1)` and stay at most half full. These rules are the same in both classes, but nothing in the code says so.

The probe loop is written five times: in `HashSet::Insert`, `HashSet::Contains`, `NameTable::Insert`, `NameTable::Find` and `NameTable::Grow`. Each copy picks a start, wraps and stops in its own words. If a maintainer changes the step in `Insert` but forgets `Find`, names silently go missing, and an edit would then be treated as if the document lacked its section. I want one piece of code to own that rule.

The loops differ in only two ways: the starting hash and the test that recognises the wanted entry. `HashSet` compares the stored value with `h`. `NameTable` goes through `names_` and compares both the hash and the name without regard to ASCII case. `Grow` accepts no entry at all, because it only needs a free slot. So a single search that takes a hash and a predicate covers all five loops, and it can return the slot where it stopped.

I put this in a small class template, `ProbeSlots`, whose `Seek` returns either the slot of the accepted entry or the free slot where such an entry goes. With that result, inserting and looking up become the same operation followed by a different last step. `HashSet::Insert` writes `h` into the slot, which is harmless when `h` is already there. `HashSet::Contains` compares the slot with `h`, and since `Stored` never yields 0, a free slot can never compare equal.

The alternative would be to replace both classes with `std::unordered_set` and `std::unordered_map`. That would remove even more code, but the comment on `HashSet` explains that the look is meant to cost one probe or a few, and a node-based container allocates for each element. I would be giving up the reason these tables exist. Merging both classes into one does not suit either, because `NameTable` keeps its names in insertion order and hands out their places, while `HashSet` has no use for either.

The sizing loop that `HashSet` already has moves to `ProbeSlots` as it stands: start at 16 slots and double until there are at least twice `count`. `NameTable` now states its first size in names instead of slots, so `kFirstNames` is 32 and the loop arrives at the same 64 slots as before. Its growth test becomes `HasRoomFor`, which is the exact negation of the present `2 * names_.size() > slots_.size()`.

The growth points do not move. At present the 33rd name makes 66 greater than 64, and `Grow` doubles the table to 128 slots. In the new code `HasRoomFor(33)` is false for 64 slots, and a table made for 33 names goes 16, 32, 64, 128, stopping at the first size that is at least 66. The 65th name leads to 256 slots either way. Between the write of a new entry and the growth check the table is only one entry over half, so a search always meets a free slot and ends.

`Grow` needs some care, because it must not look for equal names. The names in `names_` are already distinct, so comparing them would only cost time. Passing a predicate that always returns false makes `Seek` stop at the first free slot, which is what the present inner loop does. The entries are also put back in the same order, from 0 to `Size()`, so they land in the same slots as today.

The first piece of waste is in the last loop of `Resolve`. When the document lacks a section, `r.sectionHash` is set with `FoldedHash(e.section)`, which hashes the name again for each edit that uses it. Yet `NameTable::Insert` has already computed `IniDocument::HashOfName(name)` and stored it in the entry. A batch that sets 500 keys in one new section therefore hashes that section's name 500 times more than necessary.

Reading the stored hash through `names.Hash(name)` gives the same value. `FoldedHash` is the hash of a name without the blanks around it, and `Insert` documents that its argument comes without blanks. Two spellings such as `Setup` and `SETUP` share an entry only if their hashes are equal, so it does not matter which spelling was stored first. The place has to be read out of `r.section` before that field is overwritten with the document's section, hence the local `name`. `FoldedHash` itself stays, since the key hashes use it and other code in the engine calls it as well.

The second piece of waste is in `EditsStayApart`. It counts all deletes together and sizes both `deletedSections` and `deletedKeys` by the total. Take a batch with 1000 deletes of keys and no delete of a section. Both sets get 2048 slots of eight bytes, so 16384 bytes are cleared for section ids although none is ever inserted. Any look into that empty set may also touch memory that is not in the cache.

Counting the two kinds apart fixes this without a second pass. For the same batch `sections` is 0 and `keys` is 1000, so the section set has 16 slots, or 128 bytes, and the key set keeps its 2048. A batch without any delete still returns true before either set is allocated, because the early return now tests `sections + keys == 0`. I considered letting `HashSet` grow on demand, but the counting pass exists anyway and gives an upper bound, so growth would only add rehashing.

None of this should show in a result. The batch code resolves the edits and then asks `EditsStayApart` whether one pass will do. Both answers depend on which entries the tables hold, not on how many slots they have. The value stored for a hash of 0 is still 1, and the multiplier and the shift by 32 that pick a start slot are unchanged; only the masking moves into `Seek`.

Tests should pin the behaviour through `Resolve` and `EditsStayApart`. One should resolve a batch with more than 32 distinct section names, some of them repeated in another case, so that growth happens and repeated names still find their entry. Another should check that an absent section written with and without surrounding blanks gives the same `sectionHash` as `FoldedHash`. For the sets, I would cover a batch of sets alone, many key deletes next to sets of other keys, and the same batch with one of the deleted keys also set, where the answer must turn to false.

@@ -11,86 +11,96 @@
     return (section * 0x9E3779B97F4A7C15ull + 7) ^ key;
 }
 
-// A set of 64-bit hashes of at most `count` members, in open addressing: a look costs one
-// probe or a few, where a sorted list's binary search costs a mispredicted branch per step.
-class HashSet {
+// The slots of a table in open addressing, a power of two of them and at most half taken: a
+// look costs one probe or a few, where a sorted list's binary search costs a mispredicted
+// branch per step. A slot of 0 is free.
+template <typename T>
+class ProbeSlots {
   public:
-    explicit HashSet(std::size_t count) {
+    // Slots for `count` entries.
+    explicit ProbeSlots(std::size_t count) {
         std::size_t slots = 16;
         while (slots < 2 * count) {
             slots *= 2;
         }
         slots_.assign(slots, 0);
     }
+    bool HasRoomFor(std::size_t count) const { return 2 * count <= slots_.size(); }
+    T& operator[](std::size_t slot) { return slots_[slot]; }
+    const T& operator[](std::size_t slot) const { return slots_[slot]; }
+
+    // Where the search from `hash` ends: at the first entry `same` accepts, or else at the free
+    // slot where such an entry goes.
+    template <typename Same>
+    std::size_t Seek(std::size_t hash, const Same& same) const {
+        std::size_t slot = hash & (slots_.size() - 1);
+        while (slots_[slot] != 0 && !same(slots_[slot])) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+  private:
+    std::vector<T> slots_;
+};
+
+// A set of 64-bit hashes of at most `count` members.
+class HashSet {
+  public:
+    explicit HashSet(std::size_t count) : slots_(count) {}
     void Insert(std::uint64_t h) {
         h = Stored(h);
-        std::size_t slot = Slot(h);
-        while (slots_[slot] != 0 && slots_[slot] != h) {
-            slot = (slot + 1) & (slots_.size() - 1);
-        }
-        slots_[slot] = h;
+        slots_[Seek(h)] = h;
     }
     bool Contains(std::uint64_t h) const {
         h = Stored(h);
-        for (std::size_t slot = Slot(h); slots_[slot] != 0;
-             slot = (slot + 1) & (slots_.size() - 1)) {
-            if (slots_[slot] == h) {
-                return true;
-            }
-        }
-        return false;
+        return slots_[Seek(h)] == h;
     }
 
   private:
     static std::uint64_t Stored(std::uint64_t h) { return h == 0 ? 1 : h; }  // 0: a free slot
-    std::size_t Slot(std::uint64_t h) const {
-        return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
-    }
-    std::vector<std::uint64_t> slots_;
+    // The slot of `h` as stored, or the free slot where it goes.
+    std::size_t Seek(std::uint64_t h) const {
+        return slots_.Seek(static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32),
+                           [h](std::uint64_t held) { return held == h; });
+    }
+    ProbeSlots<std::uint64_t> slots_;
 };
 
 // The batch's section names, each once, with the first section of each name in the document.
 class NameTable {
   public:
-    NameTable() : slots_(kFirstSlots, 0) {}
+    NameTable() : slots_(kFirstNames) {}
     std::uint32_t Size() const { return static_cast<std::uint32_t>(names_.size()); }
     std::string_view Name(std::uint32_t n) const { return names_[n].name; }
+    std::uint32_t Hash(std::uint32_t n) const { return names_[n].hash; }
     std::uint32_t Section(std::uint32_t n) const { return names_[n].section; }
     void Found(std::uint32_t n, std::uint32_t section) { names_[n].section = section; }
 
     // The name's place in the table, added when new; `name` without blanks around it.
     std::uint32_t Insert(std::string_view name) {
         const std::uint32_t hash = IniDocument::HashOfName(name);
-        std::size_t slot = hash & (slots_.size() - 1);
-        for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-            const Entry& e = names_[slots_[slot] - 1];
-            if (e.hash == hash && dos::AsciiEqualIgnoreCase(e.name, name)) {
-                return slots_[slot] - 1;
-            }
+        const std::size_t slot = Seek(hash, name);
+        if (slots_[slot] != 0) {
+            return slots_[slot] - 1;
         }
         names_.push_back(Entry{name, hash, kNone});
         slots_[slot] = Size();
-        if (2 * names_.size() > slots_.size()) {
+        if (!slots_.HasRoomFor(names_.size())) {
             Grow();
         }
         return Size() - 1;
     }
     // The place of a name of that hash, or kNone.
     std::uint32_t Find(std::uint32_t hash, std::string_view name) const {
-        for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot] != 0;
-             slot = (slot + 1) & (slots_.size() - 1)) {
-            const Entry& e = names_[slots_[slot] - 1];
-            if (e.hash == hash && dos::AsciiEqualIgnoreCase(e.name, name)) {
-                return slots_[slot] - 1;
-            }
-        }
-        return kNone;
+        const std::uint32_t held = slots_[Seek(hash, name)];
+        return held != 0 ? held - 1 : kNone;
     }
 
   private:
     // Grown with the names a batch has, not sized by its edits: a table that stays small stays
     // in the cache.
-    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr std::size_t kFirstNames = 32;
 
     struct Entry {
         std::string_view name;
@@ -98,19 +108,23 @@
         std::uint32_t section;
     };
 
+    // The slot of that name, or the free slot where it goes.
+    std::size_t Seek(std::uint32_t hash, std::string_view name) const {
+        return slots_.Seek(hash, [&](std::uint32_t held) {
+            const Entry& e = names_[held - 1];
+            return e.hash == hash && dos::AsciiEqualIgnoreCase(e.name, name);
+        });
+    }
     void Grow() {
-        slots_.assign(2 * slots_.size(), 0);
+        slots_ = ProbeSlots<std::uint32_t>(names_.size());
         for (std::uint32_t n = 0; n < Size(); ++n) {
-            std::size_t slot = names_[n].hash & (slots_.size() - 1);
-            while (slots_[slot] != 0) {
-                slot = (slot + 1) & (slots_.size() - 1);
-            }
-            slots_[slot] = n + 1;
+            // The names all differ: each takes the first free slot, compared with none.
+            slots_[slots_.Seek(names_[n].hash, [](std::uint32_t) { return false; })] = n + 1;
         }
     }
 
     std::vector<Entry> names_;
-    std::vector<std::uint32_t> slots_;  // a name's place + 1, 0 for a free slot
+    ProbeSlots<std::uint32_t> slots_;  // a name's place + 1
 };
 
 // Up to this many names the document's own look-up finds them.
@@ -151,9 +165,10 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const ProfileEdit& e = edits[i];
         ResolvedEdit& r = resolved[i];
-        r.section = names.Section(r.section);
+        const std::uint32_t name = r.section;
+        r.section = names.Section(name);
         if (r.section == kNone) {
-            r.sectionHash = FoldedHash(e.section);
+            r.sectionHash = names.Hash(name);  // what FoldedHash gives for e.section
         }
         if (e.kind != ProfileEdit::Kind::kDeleteSection) {
             r.keyHash = FoldedHash(e.key);
@@ -163,17 +178,20 @@
 }
 
 bool EditsStayApart(std::span<const ProfileEdit> edits, std::span<const ResolvedEdit> resolved) {
-    // The deletes' ids in a set of their own, and every other edit looked up among them: one
-    // look in memory an edit, and a batch of sets alone looks up nothing.
-    std::size_t deletes = 0;
+    // The deletes' ids in sets of their own, and every other edit looked up among them; a batch
+    // of sets alone looks up nothing. Each set is sized by the deletes of its own kind, so that
+    // a batch that deletes keys alone looks for deleted sections in a table of the least size.
+    std::size_t sections = 0;
+    std::size_t keys = 0;
     for (const ProfileEdit& e : edits) {
-        deletes += e.kind != ProfileEdit::Kind::kSet ? 1 : 0;
-    }
-    if (deletes == 0) {
+        sections += e.kind == ProfileEdit::Kind::kDeleteSection ? 1 : 0;
+        keys += e.kind == ProfileEdit::Kind::kDeleteKey ? 1 : 0;
+    }
+    if (sections + keys == 0) {
         return true;
     }
-    HashSet deletedSections(deletes);
-    HashSet deletedKeys(deletes);
+    HashSet deletedSections(sections);
+    HashSet deletedKeys(keys);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (edits[i].kind == ProfileEdit::Kind::kDeleteSection) {
             deletedSections.Insert(resolved[i].SectionId());
